The elided link button looks the same whether it is idle, under the pointer or held down, so only the cursor hints that it can be clicked. While enabled, it should underline its text under the pointer and dim it while pressed.

ElidedLinkButton paints itself. Its paint code picks one pen from the ButtonText role, in the Active or Disabled group, and draws the elided text with it. The style's own button drawing is bypassed, so whatever hover and pressed look the style would give is lost. The constructor sets a pointing hand cursor, and that and the tooltip from setText are the only responses to the pointer resting on it. A press made from the keyboard gets no visible response from the text at all.

I want to keep the custom painting, because handing the drawing back to the style would lose the elided, left-aligned link look. The paint code can ask the button for its state instead: underMouse() decides the underline and isDown() decides the dimming. QAbstractButton already repaints when its down state changes, but a repaint on enter and leave depends on the widget attribute WA_Hover. Some styles probably set it for buttons and others do not, so I set it in the constructor. For the pressed look I reduce the alpha of the link colour rather than choose a second colour, so it still follows the palette.

With an enabled button and an opaque link colour, the pen has alpha 255 today whether or not the button is down. With the new behaviour a held button draws at 255 * 3 / 5, which is 153, and returns to 255 on release. A file name such as report.pdf is drawn plain under the pointer today and will be underlined there. An underline does not change the horizontal advance, so the existing metrics still give the right elision width and the text does not shift.

A disabled button must show neither effect, so both conditions also require isEnabled(), and its Disabled colour stays as it is. A test can render the button to an image and check that setDown(true) changes the text's pixels, that setting WA_UnderMouse adds the underline, and that a disabled button renders the same with and without WA_UnderMouse.

@@ -185,6 +185,9 @@
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // Not every style asks for a repaint when the pointer enters or leaves a button, and paintEvent
+    // underlines the text while the pointer is over it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QPalette link = palette();
     // paintEvent takes its pen from ButtonText, so that role has to carry the link colour.
@@ -220,7 +223,18 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const QRect area = rect().adjusted(metrics.averageCharWidth(), 0, -metrics.averageCharWidth(), 0);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const bool enabled = isEnabled();
+    QColor ink = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // Dimmed while held down, by the mouse or the keyboard. Less alpha keeps to the palette's colour.
+    if (enabled && isDown())
+        ink.setAlpha(ink.alpha() * 3 / 5);
+    painter.setPen(ink);
+    // An underline leaves the text's width as it is, so metrics still holds for the elision.
+    if (enabled && underMouse()) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
     // The style's own button drawing is bypassed here, so the focus rectangle has to be drawn by
     // hand.
